BuildRules in the conversion page assembles the target-type row widget by widget, while the save-folder row right after it is a single builder call. The rule that item order must match the target index is also explained twice around the loop. Make BuildRules read row by row, with that rule stated once, so the layout is easier to follow. The page must look and behave as before.

BuildRules currently works at two levels. For row 0 it creates CmbD, sets the object name, fills the items in a loop, creates a label, makes CmbD its buddy and places both widgets in the grid. For row 1 it calls AddSaveFolderRow with the grid, a row number, control names and a label, and then stores the returned pointers. A reader who wants the layout of the rules group has to get through the details of the combo box first. The comments add to this: one before the loop says that the index is what the job reads, and another after the loop derives the same rule again.

I want the target-type row to have the same shape as the save-folder row. A function in the anonymous namespace, AddTargetTypeRow, takes the grid, the row, the control name and the label, and returns the combo box. The name "CmbD", the row number and the translated label then stay in BuildRules, where the next row also gives its own. The index rule moves into one comment on the function, next to the loop that upholds it.

PageFields.h holds the builders that every writing page shares, so it is the obvious other home. However, this row depends on ConvertTargetAt and is specific to conversion, so I keep it local. A private member function would need a declaration in the class and would gain nothing, because the builder needs no page state. I also leave kTargetCaptions alone. It looks like a second list of the same captions, but its comment says that it exists for lupdate, which needs the literals in marked form.

The loop must keep its exact bounds. ConvertTargetAt is documented as empty outside 0 to 8, so today the loop adds nine items, the call with 9 ends it, and item 0 is target 0. The new function runs the same loop and gives the same nine items in the same order. For row 0, the label lands in column 0 and the combo box in column 1, as now. The object name comes from a const char* through QString::fromLatin1 instead of QStringLiteral. For "CmbD" both give the same QString, so any lookup by object name still finds the box. The label is still added to the grid before the combo box, which keeps the order in which the group adopts the two widgets.

Nothing changes for callers, because CmbD is still set inside BuildRules and still points to a combo box owned by the rules group once the grid has taken it. A test should build the page, find the combo box by the name "CmbD", and check that its count is nine and that each item's text is the translated caption of ConvertTargetAt at the same index. It could also check that the label's buddy is that combo box, since the buddy link would be easy to lose unnoticed in a rearrangement like this.

@@ -45,6 +45,21 @@
     QT_TRANSLATE_NOOP("Window", "JPEG XL格式文件(*.jxl)"),
 };
 
+// The target-type row: `label`, then a combo box named `name` with the conversion's targets.
+// Item i is ConvertTargetAt(i): the job reads the box's index as the target.
+QComboBox* AddTargetTypeRow(QGridLayout* grid, int row, const char* name, const QString& label)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
+    for (int type = 0; const std::optional<TConvertTarget> target = ConvertTargetAt(type); ++type)
+        combo->addItem(Window::tr(target->Caption));
+    auto* caption = new QLabel(label);
+    caption->setBuddy(combo);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
 }  // namespace
 
 TConvertPage::TConvertPage(QWidget* parent, TPageServices& services) : TOperationPage(parent, kNames)
@@ -65,17 +80,7 @@
 void TConvertPage::BuildRules()
 {
     auto* grid = new QGridLayout(RulesGroup());
-    CmbD = new QComboBox;
-    CmbD->setObjectName(QStringLiteral("CmbD"));
-    // In this order: the index is what the job reads.
-    for (int type = 0; const std::optional<TConvertTarget> target = ConvertTargetAt(type); ++type)
-        CmbD->addItem(Window::tr(target->Caption));
-    // The loop above adds one item for each index from 0 until ConvertTargetAt returns nothing.
-    // Item i is therefore target i, which is why the order matters.
-    auto* label = new QLabel(Window::tr("新文件类型："));
-    label->setBuddy(CmbD);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(CmbD, 0, 1);
+    CmbD = AddTargetTypeRow(grid, 0, "CmbD", Window::tr("新文件类型："));
     const TSaveFolderRow save =
         AddSaveFolderRow(grid, 1, control::lbEdtSavePath2, "SpeedButton2", Window::tr("新文件存放路径：   "));
     lbEdtSavePath2 = save.Edit;
